The text pane promises to signal textEdited when the user types, pastes, cuts, undoes or redoes, but its tests look only at the resulting text. A lost signal, or one sent for a text the program sets itself, would go unnoticed. The tests should pin down that these edits are signalled, and that setting a text, selecting and copying, or typing and pasting into a read-only pane are not.

TextPane declares textEdited for changes the user makes, and its comment names typing, pasting, cutting, undo and redo. The fixture can send keys through Key and Type and read the result through Shown, but Shown only returns the text. Suppose undo put the text back correctly and forgot to emit textEdited: a check on Shown would still pass, while whatever listens to the signal would probably keep a stale idea of the text. The opposite fault, an emission from setPlainText, would be just as invisible, because the text is right in both cases.

The fixture therefore needs a way to ask whether one action emitted the signal. I add a helper, SignalsEdit, that connects to textEdited, runs the action it is given, disconnects and returns whether the signal arrived. A counter connected in the constructor would also work, but each check would then have to reset it or compare it with an earlier value, and a forgotten reset would let one step's signal count for the next. Wrapping the action ties the answer to exactly that step. The connection has to go before the helper returns, since the lambda holds a reference to a local variable. Pane and test live in the same thread, so the slot runs during the emission and no event loop is needed.

The helper returns a bool and not a count. The comment on the signal says when it is sent, but not how many times for one action, and a test should not fix a number that the interface leaves open. For the same reason I do not test an undo with nothing to undo, nor undo in a read-only pane.

As an example, take a pane set to "one two" with the caret at its start. After Type("X"), Shown gives "Xone two", and that is all the present fixture can say about the step. With the helper, the same step must also return true, while the setPlainText("one two") before it must return false. Ctrl+Z then has to return true and leave "one two", and Ctrl+Shift+Z has to return true and bring "Xone two" back. Selecting everything and copying it returns false, because the text stays as it was.

The cut and the paste follow from that selection: the cut empties the pane and the paste restores "Xone two", and both must signal. At the end the pane becomes read-only, with the clipboard still holding the same text, so a paste that slipped through would show. Typing and pasting must both return false there, and Shown must still give "Xone two". I check the text beside the signal at the steps that change it, so that a signal without the matching change fails as well. The program itself needs no change for this, and no further include is needed, since the helper takes the action as a template parameter.

@@ -39,6 +39,17 @@
     for (const QChar c : text) Key(0, Qt::NoModifier, QString(c));
   }
   std::string Shown() const { return pane.toPlainText().toStdString(); }
+  // Runs `action` and tells whether the pane sent textEdited meanwhile. How often it was sent does
+  // not matter.
+  template <typename Action>
+  bool SignalsEdit(Action action) {
+    bool edited = false;
+    const auto connection =
+        QObject::connect(&pane, &TextPane::textEdited, &pane, [&edited] { edited = true; });
+    action();
+    QObject::disconnect(connection);
+    return edited;
+  }
 
   TextPane pane;
 };
@@ -117,6 +128,32 @@
   // The n replaces the selected text and ends the selection; e and w are then put in behind it.
   Type("new");
   EXPECT_EQ(Shown(), "new") << "typing replaces the selection";
+}
+
+TEST_F(TextPaneTest, SignalsTheEditsOfTheUserAlone) {
+  EXPECT_FALSE(SignalsEdit([this] { pane.setPlainText("one two"); })) << "set by the program";
+  EXPECT_TRUE(SignalsEdit([this] { Type("X"); }));
+  EXPECT_EQ(Shown(), "Xone two");
+  EXPECT_TRUE(SignalsEdit([this] { Key(Qt::Key_Z, Qt::ControlModifier); })) << "undo";
+  EXPECT_EQ(Shown(), "one two");
+  EXPECT_TRUE(SignalsEdit([this] { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }))
+      << "redo";
+  EXPECT_EQ(Shown(), "Xone two");
+
+  EXPECT_FALSE(SignalsEdit([this] {
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+  })) << "selecting and copying change nothing";
+  EXPECT_TRUE(SignalsEdit([this] { Key(Qt::Key_X, Qt::ControlModifier); })) << "cut";
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(SignalsEdit([this] { Key(Qt::Key_V, Qt::ControlModifier); })) << "paste";
+  EXPECT_EQ(Shown(), "Xone two");
+
+  // The clipboard still holds the text, so a paste that went through would show.
+  pane.setReadOnly(true);
+  EXPECT_FALSE(SignalsEdit([this] { Type("Y"); }));
+  EXPECT_FALSE(SignalsEdit([this] { Key(Qt::Key_V, Qt::ControlModifier); }));
+  EXPECT_EQ(Shown(), "Xone two");
 }
 
 TEST_F(TextPaneTest, UpAndDownKeepTheColumn) {
